In AnswersOfAnySizeAndSegmentationAreReadWithoutWaiting, the way each round sends its answers depends on a flag that is switched after the first round, and on two branches in the handler. Make each round state its own segmentation up front, with the same answers, segments and checks.

The test runs two rounds over the same answers. The counter `round` only counts. What really distinguishes the rounds is `segmented`, which starts false and is set to true at the bottom of the outer loop. The handler turns that flag into two branches: one pushes the whole answer, the other cuts it every 97 bytes. To learn what the second round does, a reader has to connect the assignment at the end of the loop with the else branch in the handler. The assignment also runs after the second round, where it has no effect.

Both branches are the same operation with a different segment size, so I replace the flag with `segmentSize` and let the outer loop range over the two sizes, `std::string::npos` and 97. I could keep the flag and set it from `round` at the top of the loop, but the duplicated branches would remain. I prefer `npos` to a number such as 5000 for the whole answer, because a longer answer added later would then silently be split in the first round.

The `npos` case needs care in the cutting loop. At position 0, `substr(0, npos)` returns the whole answer. Adding `npos` to 0 gives `npos`, which is not below `answer.size()`, so the loop ends after one segment. For the 255-byte answer, the present code sends one segment in the first round and segments of 97, 97 and 61 bytes in the second, and the new code produces the same lists. The 5000-byte answer likewise gives one segment and then 52, the last of them 53 bytes long.

The handler runs on the server's thread, so the timing of the assignment matters. `segmentSize` is set before the first request of a round, while no request is outstanding, just as the flag changes between rounds today. It starts at `npos` so that the cutting loop always advances. The request type, the success check and the session id check stay as they are, and they still pin down that each answer is read in both forms.

@@ -199,31 +199,29 @@
     answers.push_back(answer);
   }
   size_t next = 0;
-  bool segmented = false;
+  size_t segmentSize = std::string::npos;
   Serve([&](const std::string&) {
     RtspReply reply;
-    // The running counter cycles through the six answers. The counter and the segmented flag are
-    // captured by reference, so the second round's change of the flag reaches the handler.
+    // The running counter cycles through the six answers. The counter and the segment size are
+    // captured by reference, so the size that each round sets reaches the handler.
     const std::string& answer = answers[next++ % answers.size()];
-    if (!segmented) {
-      reply.segments.push_back(answer);
-    } else {
-      // The second round splits each answer into 97-byte segments, with a shorter last one.
-      for (size_t pos = 0; pos < answer.size(); pos += 97) reply.segments.push_back(answer.substr(pos, 97));
+    // With npos the first segment is the whole answer; otherwise the last one may be shorter.
+    for (size_t pos = 0; pos < answer.size(); pos += segmentSize) {
+      reply.segments.push_back(answer.substr(pos, segmentSize));
     }
     return reply;
   });
   parameters.receiveTimeout = 20s;  // a read that waits for it trips the watchdog instead
   ASSERT_TRUE(Open());
   Watchdog watchdog(5s, "reading answers");
-  for (int round = 0; round < 2; ++round) {
+  for (size_t roundSegmentSize : {std::string::npos, size_t{97}}) {
+    segmentSize = roundSegmentSize;
     for (size_t i = 0; i < answers.size(); ++i) {
       // SendRequest goes out without authentication. Reading the session id "1" before its
       // ";timeout" suffix shows that each whole answer was parsed.
       ASSERT_TRUE(client.SendRequest(RTSPRequestType::kOptions)) << answers[i].size();
       EXPECT_EQ(client.Parser().SessionId(), "1");
     }
-    segmented = true;
   }
 }
 
